The dog tests check much of its behaviour only at its easiest point. The gait table ends on a run, so slowing down goes unchecked, and the character moves along +Z only. A second throw is pressed but not followed through. Hiding the dog on its way back is not tried, nor is a character that is destroyed or walks off during a fetch.

Please extend the tests to cover these cases, along with complete rounds at several headings and new throws after a reset. The existing checks must stay, and the controller must not change.

I start from what the present checks let through. In the gait table the last entry is a speed of 3, which expects running. Nothing comes after it, so no entry requires IsRunning to go back to false. A dog that starts to run and keeps the flag for ever would pass all six entries.

Three more entries in the same table close that gap: 0.5, then 3, then 0. With a stuck flag, the present table passes because the final expectation at speed 3 is running true. The longer table fails at once, because the entry for 0.5 right after 3 expects running false and walking true. The second run followed by 0 checks the drop straight to a stand, which is a different transition from slowing to a walk.

The loop sets the velocity to {0, 0, c.speed}, so speed and the z component are the same number in every entry. A controller that read only z would pass. I add a separate case whose table holds whole velocities. The telling entry is {0.8, 0, 0.8}: each component is below the threshold of 1, but the length is about 1.13, so the dog must run. In the same way {0.08, 0, 0.08} has a length of about 0.113 and must walk, although 0.08 alone is below the 0.1 that the first table treats as walking.

I keep this apart from the first table because that one is about the boundaries of speed and uses a plain float. Turning its entries into vectors would make the boundary values harder to read and would rewrite expectations that are fine as they are.

The case without a character checks that the dog stays at {5, 0, 5} while player is null. It stops there, so it does not show that the dog picks up again when a character is assigned. I add that to the same case. A character can also disappear by being destroyed. The player field is an engine::Handle, which reads as none once its target is gone, so the dog should stop wherever it is. The new case destroys the character about 0.2 s into the approach and first confirms that the dog is still short of {2, 1, 2}. Without that confirmation, a dog already at its place would make the standstill check meaningless.

The place beside the character depends on its heading, and so does the direction of the throw. I run complete rounds at yaws of 90, 180, 270 and 0. The expected place is the character's position plus 2 along its forward axis, 2 along its right axis and 1 up. At a yaw of 180 that gives {-2, 1, -2}, and at 270 it gives {-2, 1, 2}. An offset with a wrong sign on one axis can look right at one yaw, but not at all four.

For the throw I project the ball's velocity on the character's forward and right axes instead of naming world axes. The forward part must exceed 8 and the sideways part must stay within 0.5 of zero. For the dog's yaw I compare the difference folded by wrap180, because an angle just below 360 is a correct answer for a yaw of 0, and a plain comparison would reject it. Each round waits 6 s before measuring, since the dog has just come back with the ball and may have further to turn than a quarter.

I considered a parameterized suite for the headings, which would give each yaw a fresh world. A loop in one world suits this fixture better: it also proves that several rounds work one after another, and a SCOPED_TRACE with the yaw keeps a failure easy to place.

The case about one ball at a time ends when the second press fires the animation. That proves the press is accepted, but not that a ball leaves or that the dog returns from the second fetch. I continue it through the release and the return. Just before that, the dog is expected to be running because it ran back, and I let three frames pass to check that the run ends beside a standing character. Both flags have to be false then.

A related question is where the dog goes when the character has moved during the fetch. In a new case I move the character 30 units, to {-18, 0, -24}, while the dog is after the ball. When following resumes, the dog must be nearer to the new place than to the old one. I compare the two distances because I do not want to pin an exact arrival radius, which is the controller's own business. After 6 s more the dog must stand at its usual offset from the new place.

The reset after hiding and showing needs the same care. The check that the ball is destroyed looks for objects named "Ball", and a search by name is also empty if the object were merely renamed or deactivated, since findAllNamed returns active objects unless asked otherwise. I keep that check and add a weak handle taken before the dog is hidden. The handle turns false only when that very object is destroyed.

Hiding the dog on its way back gets its own case. At that stage isFetchingBall and isFollowingPlayer are both false while nextBall is still true, so a reset that merely cleared the fetch would leave the dog neither following nor accepting a press. The controller's header says that showing the dog puts it back to following, and the case checks the flags immediately after the object is switched, before another frame runs. It then lets the dog reach its place and requires a second complete throw.

The two other reset cases, the ball taken by something else and the dog hidden in the wind-up, check that the dog follows again but do not try another throw. I add one to each. If nextBall survived the reset, the press would be ignored, the BallThrow count would stay at 1, and no ball would be out.

To keep these cases short I add a few fixture helpers. One computes the dog's place and another measures how far the dog is from it. A third presses and waits 0.7 s, which is past the release, then says whether a ball is out and the dog goes for it. The last runs frames until neither following nor fetching is set. It mirrors untilFollowing, including its limit in seconds, so a dog that never gets there fails an assertion instead of hanging the run. The limits for coming back are generous, because these cases are about whether the dog arrives and not about how fast it is.

@@ -57,6 +57,27 @@
     bool running() const { return dogAnim->getBool("IsRunning"); }
     bool walking() const { return dogAnim->getBool("IsWalking"); }
     Vec3 dogAt() const { return dog->transform().position(); }
+    // The dog's place beside the character as it stands now: 2 ahead, 1 up, 2 to the right.
+    Vec3 spot() const {
+        const engine::Transform& t = player->transform();
+        return t.position() + t.forward() * 2 + t.right() * 2 + Vec3::up();
+    }
+    float awayFromSpot() const { return engine::distance(dogAt(), spot()); }
+    // Presses and runs 0.7 s, past the release. True when a ball is out and the dog goes for it.
+    bool throwBall() {
+        dog->ballThrowing();
+        w.seconds(0.7);
+        return dog->ball && dog->isFetchingBall;
+    }
+    // Runs frames until the dog is on its way back, neither fetching nor following, at most
+    // `limit` seconds.
+    bool untilReturning(double limit) {
+        for (double t = 0; t < limit; t += w.frameSeconds) {
+            w.frame();
+            if (!dog->isFetchingBall && !dog->isFollowingPlayer) return true;
+        }
+        return false;
+    }
     // Runs frames until the dog follows again, at most `limit` seconds.
     bool untilFollowing(double limit) {
         for (double t = 0; t < limit; t += w.frameSeconds) {
@@ -85,12 +106,34 @@
     };
     // Threshold 1: at exactly 1 the dog neither walks nor runs.
     const Case cases[] = {{0, false, false},   {0.05f, false, false}, {0.1f, false, true},
-                          {0.5f, false, true}, {1.0f, false, false},  {3, true, false}};
+                          {0.5f, false, true}, {1.0f, false, false},  {3, true, false},
+                          // Out of a run: down to a walk, and straight to a stand.
+                          {0.5f, false, true}, {3, true, false},      {0, false, false}};
     for (const Case& c : cases) {
         playerBody->setVelocity({0, 0, c.speed});
         w.frames(3);
         EXPECT_EQ(running(), c.running) << "speed " << c.speed;
         EXPECT_EQ(walking(), c.walking) << "speed " << c.speed;
+    }
+}
+
+// The speed is the length of the velocity: 0.8 along two axes is 1.13 and runs, 0.08 along two
+// axes is 0.113 and walks, although neither component alone would do.
+TEST_F(Dog, GaitCountsTheWholeSpeedWhateverTheDirection) {
+    struct Case {
+        Vec3 velocity;
+        bool running;
+        bool walking;
+    };
+    const Case cases[] = {{{-3, 0, 0}, true, false},
+                          {{0, 0, -0.5f}, false, true},
+                          {{0.8f, 0, 0.8f}, true, false},
+                          {{0.08f, 0, 0.08f}, false, true}};
+    for (const Case& c : cases) {
+        playerBody->setVelocity(c.velocity);
+        w.frames(3);
+        EXPECT_EQ(running(), c.running) << "velocity " << c.velocity.x << ", " << c.velocity.z;
+        EXPECT_EQ(walking(), c.walking) << "velocity " << c.velocity.x << ", " << c.velocity.z;
     }
 }
 
@@ -109,6 +152,21 @@
     dog->transform().setPosition({5, 0, 5});
     w.seconds(1);
     EXPECT_EQ(dogAt(), (Vec3{5, 0, 5}));
+
+    dog->player = player;
+    w.seconds(3);
+    EXPECT_NEAR(awayFromSpot(), 0, 0.01f) << "given a character, it goes to its side";
+}
+
+// The character goes while the dog is still under way to its place.
+TEST_F(Dog, StopsWhereItIsWhenTheCharacterIsDestroyed) {
+    w.seconds(0.2);
+    w.engine().destroy(*player);
+    w.frame();
+    const Vec3 at = dogAt();
+    EXPECT_GT(engine::distance(at, Vec3{2, 1, 2}), 0.1f) << "still short of its place";
+    w.seconds(1);
+    EXPECT_EQ(dogAt(), at);
 }
 
 // The waits add up from the press: 0.5 s, 0.6 s, 0.67 s. The last two lie close on either side of
@@ -137,6 +195,31 @@
     EXPECT_GT(dog->ball->transform().position().x, 2);
 }
 
+// Four whole rounds in one world, a quarter turn apart. Each is measured along the character's own
+// axes, so an offset or a throw that is right at one heading only is found out.
+TEST_F(Dog, PlaceThrowAndReturnTurnWithTheHeading) {
+    for (const float yaw : {90.0f, 180.0f, 270.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        face(yaw);
+        w.seconds(6);
+        EXPECT_NEAR(awayFromSpot(), 0, 0.01f);
+        // Folded, since 359.99 is as good as 0.
+        EXPECT_NEAR(engine::wrap180(dog->transform().eulerAngles().y - yaw), 0, 0.1f);
+
+        ASSERT_TRUE(throwBall());
+        const engine::Handle<engine::GameObject> thrown = dog->ball;
+        const auto* ballBody = dog->ball->getComponent<engine::Rigidbody>();
+        ASSERT_NE(ballBody, nullptr);
+        const Vec3 v = ballBody->velocity();
+        EXPECT_GT(engine::dot(v, player->transform().forward()), 8);
+        EXPECT_NEAR(engine::dot(v, player->transform().right()), 0, 0.5f);
+
+        ASSERT_TRUE(untilFollowing(15));
+        EXPECT_FALSE(thrown) << "the fetched ball is destroyed";
+        EXPECT_FALSE(dog->nextBall);
+    }
+}
+
 // The second press comes in the same frame as the first and the third 0.2 s into the wind-up;
 // neither fires the animation again.
 TEST_F(Dog, OneBallAtATimeUntilTheDogIsBack) {
@@ -169,15 +252,36 @@
     EXPECT_FALSE(dog->nextBall);
     EXPECT_EQ(playerAnim->timesFired("BallThrow"), 1);
     EXPECT_TRUE(running()) << "it ran back";
+    w.frames(3);
+    EXPECT_FALSE(running()) << "the run ends beside a standing character";
+    EXPECT_FALSE(walking());
 
     dog->ballThrowing();
     EXPECT_EQ(playerAnim->timesFired("BallThrow"), 2) << "a new throw once the dog is back";
+    w.seconds(0.7);
+    ASSERT_TRUE(dog->ball) << "the second ball leaves too";
+    EXPECT_TRUE(untilFollowing(15)) << "and is brought back";
+    EXPECT_FALSE(dog->nextBall);
+}
+
+// The character is moved 30 away during the fetch, far more than the dog keeps from it, so the two
+// places cannot be confused when the dog arrives.
+TEST_F(Dog, ReturnsToWhereTheCharacterHasGone) {
+    ASSERT_TRUE(throwBall());
+    const Vec3 before = player->transform().position();
+    const Vec3 now = {-18, 0, -24};
+    player->transform().setPosition(now);
+    ASSERT_TRUE(untilFollowing(30));
+    EXPECT_LT(engine::distance(dogAt(), now), engine::distance(dogAt(), before));
+    w.seconds(6);
+    EXPECT_NEAR(awayFromSpot(), 0, 0.01f);
 }
 
 TEST_F(Dog, ShownAgainAfterDrivingTheBallIsGoneAndTheDogFollows) {
     dog->ballThrowing();
     w.seconds(0.8);
     ASSERT_TRUE(dog->ball);
+    const engine::Handle<engine::GameObject> thrown = dog->ball;
     dog->gameObject().setActive(false);  // the player drives
     w.seconds(2);
     dog->gameObject().setActive(true);  // and walks again
@@ -189,6 +293,8 @@
     EXPECT_FALSE(dog->ball);
     w.frame();
     EXPECT_TRUE(w.engine().findAllNamed("Ball").empty()) << "the ball object is destroyed";
+    // The search sees active objects of that name; the handle follows the very ball thrown.
+    EXPECT_FALSE(thrown) << "destroyed, not just hidden";
 
     dog->ballThrowing();
     EXPECT_EQ(playerAnim->timesFired("BallThrow"), 2);
@@ -213,6 +319,10 @@
     w.frames(2);
     EXPECT_TRUE(dog->isFollowingPlayer);
     EXPECT_NE(dogAt(), at);
+
+    EXPECT_FALSE(dog->nextBall);
+    EXPECT_TRUE(throwBall()) << "the lost ball no longer holds presses off";
+    EXPECT_EQ(playerAnim->timesFired("BallThrow"), 2);
 }
 
 // The dog is hidden 0.3 s after the press, before the release at 0.65 s. The second spent hidden
@@ -228,6 +338,31 @@
     EXPECT_FALSE(dog->ball);
     EXPECT_TRUE(w.engine().findAllNamed("Ball").empty());
     EXPECT_TRUE(dog->isFollowingPlayer);
+    EXPECT_FALSE(dog->nextBall);
+
+    EXPECT_TRUE(throwBall()) << "the dropped throw does not hold off a new one";
+    EXPECT_EQ(playerAnim->timesFired("BallThrow"), 2);
+}
+
+// On the way back the ball is gone already and only nextBall tells of the throw, so a reset that
+// looked for a ball or a fetch would miss this stage.
+TEST_F(Dog, HiddenOnTheWayBackItFollowsAndFetchesAgain) {
+    ASSERT_TRUE(throwBall());
+    ASSERT_TRUE(untilReturning(10));
+    EXPECT_TRUE(dog->nextBall);
+
+    dog->gameObject().setActive(false);
+    dog->gameObject().setActive(true);
+    EXPECT_TRUE(dog->isFollowingPlayer);
+    EXPECT_FALSE(dog->isFetchingBall);
+    EXPECT_FALSE(dog->nextBall);
+    w.seconds(10);
+    EXPECT_NEAR(awayFromSpot(), 0, 0.01f);
+
+    ASSERT_TRUE(throwBall());
+    EXPECT_EQ(playerAnim->timesFired("BallThrow"), 2);
+    EXPECT_TRUE(untilFollowing(15)) << "the new round runs to its end";
+    EXPECT_FALSE(dog->nextBall);
 }
 
 }  // namespace
